The profile menu test checks that confirm and back do nothing while a lock is open, but not that the same presses work once the locks close. Show that each then takes effect, and that back opens no page, so the refusals are meaningful.

The lock loop sends kConfirm and kBack through ProfileMenuInput while a lock is open, then expects ProfilePage() to be 0 and quitDialogTimeline to be closed. Both expectations describe a menu in which nothing has happened. They would hold just as well if the presses never reached the menu, for instance because of a wrong bit or some state left over from earlier in the test. The refusal therefore only proves something if the same presses succeed after lock->Close().

I add that control directly after the loop, where the menu is in the state the refusals were checked in, apart from the closed locks. A separate test would start from a fresh menu and could not rule out leftover state. Confirm goes first, and I expect the page to be Carousel().GetCurrent() + 1 instead of a fixed number, so the check does not depend on which plate is current. With plate 0 current, for example, the locked confirm leaves page 0, and the new unlocked confirm must give page 1, with pageClock at 1 and cue 6.

An open page blocks the menu's input, so I have to close the page's own clock, the page byte and the shared pageClock by hand before sending back. Back must then open the quit question, leave the page at 0 and play cue 7. I also drain the sound requests before the confirm, because earlier input in the test may have queued cues that would otherwise mix with cue 6.

The direct back test has a related gap: it checks the dialog, the cursor, the carousel's input flag and the cue, but not that the page stays closed. A back press that opened the question and also page 1 would pass today; with ProfilePage() expected to be 0, it fails. The confirm control makes the opposite check, that the quit question stays closed. I keep the existing checks, and the program itself needs no change.

@@ -137,6 +137,8 @@
     // is right and 5 is neither.
     WithPad(kBack, 0, 5, [&] { E().Profile().ProfileMenuInput(); });
     EXPECT_FALSE(E().quitDialogTimeline.IsClosed());
+    // The question comes up over the menu; no page opens with it.
+    EXPECT_EQ(E().Profile().ProfilePage(), 0);
     EXPECT_EQ(E().slotCursor, 1);
     EXPECT_EQ(Carousel().inputEnabled, 0);
     EXPECT_EQ(Cues(), CueRows({7}));
@@ -193,6 +195,23 @@
         EXPECT_TRUE(E().quitDialogTimeline.IsClosed());
         lock->Close();
     }
+    // With the locks closed both presses go through, so the refusals above came from the locks.
+    // Cues left from earlier input are dropped first.
+    Cues();
+    WithPad(kConfirm, 0, 5, [&] { E().Profile().ProfileMenuInput(); });
+    const int page = E().Profile().ProfilePage();
+    EXPECT_EQ(page, Carousel().GetCurrent() + 1);
+    EXPECT_EQ(E().pageClock.now, 1.0f);
+    EXPECT_TRUE(E().quitDialogTimeline.IsClosed());
+    EXPECT_EQ(Cues(), CueRows({6}));
+    // The open page would block the back press, so it is closed by hand.
+    PageClock(page).Close();
+    E().Profile().ProfilePage() = 0;
+    E().pageClock.Close();
+    WithPad(kBack, 0, 5, [&] { E().Profile().ProfileMenuInput(); });
+    EXPECT_FALSE(E().quitDialogTimeline.IsClosed());
+    EXPECT_EQ(E().Profile().ProfilePage(), 0);
+    EXPECT_EQ(Cues(), CueRows({7}));
 }
 
 TEST_F(ProfileMenuTest, ThePlateReturnsOverSixtyTicksOrFortyFiveAfterATurningPage) {
